The layout of a stage file is spelled out several times over. The five members of a stage record are named in one list, but saving writes their values in a hand-ordered list and loading picks them out by the numbers 0 to 4. The pair and dictionary members are likewise repeated as literal names and bare indexes. Nothing ties these copies together, so changing one can quietly put a value under the wrong member name. Please rework this so that checking, saving and loading share a single description of the members. Saved bytes, accepted files and error texts must stay as they are.

The member order of a stage record exists in three forms today. `kStageMembers` lists the names `timePlay`, `Id`, `Star`, `IsDone` and `IsUnlock`, `Encode` lists the same five fields of `info` by hand in a braced value list, and `Decode` assigns `stage->values[0]` to `stage->values[4]` to the same five fields. The comment above `kStageMembers` admits the coupling: it says that a change there must be made in both other places.

The weakness is that nothing enforces that rule. All five members are Int32, so neither the compiler nor the type check in `acceptShape` can notice two of them changing places. A mistake would compile, and the program would store a perfectly well-formed file whose names and values disagree.

Take a record with `timePlay` 42, `Id` 7, `Star` 3, `IsDone` 1 and `IsUnlock` 1. The present `Encode` writes the values 42, 7, 3, 1, 1 in that order, and `Decode` reads index 2 back into `Star`. Now suppose somebody swaps `Star` and `IsDone` in the name list alone. The stream then declares `IsDone` third and still writes 3 there. `Decode` still reads index 2 into `Star`, so a round trip returns the right record while the file itself says that `IsDone` is 3.

That is what makes the arrangement worth replacing rather than documenting better. A round-trip test, which is the natural one to write, passes in exactly the case that goes wrong. The fault would only show when something else reads the member names, or when older files are refused because their names no longer match.

The pair and the dictionary have a milder form of the same problem. `acceptShape` compares `names[0]` with "Version", `names[3]` with "KeyValuePairs", and so on, `Encode` spells those names again when it builds the shapes, and `Decode` reaches for `root->values[3]`, `pair->values[0]` and `pair->values[1]`. The reader has to count members to know what an index means.

For the stage record I want a table whose entries hold the member's name and a pointer to the `StageInfo` field. The fields are public `int32_t` members, so a single pointer-to-member type covers all five. The check walks the table for names, the shape builder walks it for names and types, and two small functions walk it to turn a record into values and values into a record. With the example record, `stageValues` yields 42, 7, 3, 1, 1, the same as now. If an entry moves, its name and its value move together.

A lookup by member name in `Decode` would be the other obvious route, since the shape carries `memberNames`. I do not take it, because `acceptShape` already insists on the exact order, so the lookup would search for something whose position is known. It would also leave the hand-written value list in `Encode` alone, and that list is half of the problem.

The pair and the dictionary do not suit such a table, because their members are not plain fields of a struct: one is a comparer reference and another points to the pair array. For them I use an enum of positions next to an array of names. These two still have to agree with each other, but they stand on adjacent lines, and every index elsewhere becomes a word such as `kHashSize` or `kKeyValuePairs`.

`Encode` also becomes easier to follow once the shapes are built by separate functions. At present it assembles the dictionary shape, sets the root, builds the comparer, and then returns to `root.values` to append the pair reference, which is why it needs a comment about references surviving an insertion into `doc.objects`. If the root gets one null value per member and each position is then filled at once, including `kKeyValuePairs`, `root` is not touched after object 2 goes in, and that caution is no longer needed.

The empty ladder needs care. Today the dictionary has three members and three values when `data` is empty, and gains the fourth of each otherwise. `dictionaryShape(false)` has to cut both names and types back to three, and sizing `root.values` from `memberNames` then gives three values as well. In `Decode`, `root->values.size() < 4` becomes a comparison with `kKeyValuePairs`, whose value is 3, so `<=` expresses the same bound. A null in that position still returns the empty map.

An entry with no record is the other special case. The present code starts the pair with a null second value and replaces it only when `info` is set, and `next` advances only then. A default-constructed `Value` is null, so creating the pair with two default values and setting `kKey` straight away keeps that result. The ids 1, 2 and 3, the library id and the numbering of records from 5 stay as literals or constants where they are, because they describe the object graph rather than the members.

The check must accept precisely what it accepts now. For the dictionary that means three or four members, the same names in order, Int32 for `Version` and `HashSize`, a system class for `Comparer`, and, when there is a fourth member, a system class whose name starts with `kPairPrefix`. Testing all the names first and the types afterwards changes only the order of the tests, and every failure returns false anyway. `ChessProgressUtils.cpp` relies on `AcceptsClass` to recognise stage classes, so this equivalence matters beyond loading.

A test should pin what a round trip cannot. It should encode a ladder whose record has five different values, read the bytes with `nrbf::read`, and compare each member name with the value at the same position. A byte comparison against a stored sample, for an empty ladder and for one with a few stages, would confirm that the output is unchanged. The example record above is not ideal for this, since `IsDone` and `IsUnlock` are both 1, so a swap of those two would go unseen.

This does not make it safe to alter the format. Adding a member to the table would make the check refuse every existing file that holds a stage record, because the member count must match exactly. Supporting a second layout would be a separate decision. What improves is that such a decision would start from one description of the record, with checking, saving and loading following it.

@@ -2,9 +2,9 @@
  * Converts a stage ladder to and from an NRBF object graph and moves the bytes to and from disk.
  * Encode builds the graph under fixed ids: the dictionary refers to an array of pairs, and each
  * pair refers to a stage record. Decode lets the reader admit only the class shapes acceptShape
- * knows, then follows the same references back into a map. Since it picks values by position, the
- * member order checked in acceptShape must agree with the order Encode writes. LoadData and Save
- * add the file access, the log lines and the error text.
+ * knows, then follows the same references back into a map. Values are matched to members by position,
+ * and the member tables below fix those positions for acceptShape, Encode and Decode alike. LoadData
+ * and Save add the file access, the log lines and the error text.
  */
 #include "settings/StageUtils.h"
 
@@ -48,9 +48,30 @@
     return nrbf::MemberType::primitiveOf(nrbf::PrimitiveType::Int32);
 }
 
-// This order is the layout of a stage record. Encode's value list and Decode's indexes 0 to 4
-// follow it by position, so a change here must be made in both.
-const char* const kStageMembers[] = {"timePlay", "Id", "Star", "IsDone", "IsUnlock"};
+// One member of a stage record: its name in the stream and the field that holds its value.
+struct StageMember {
+    const char* name;
+    int32_t StageInfo::*field;
+};
+
+// This order is the layout of a stage record. The shape check, the written shape and the values in
+// both directions all walk this table, so name and value cannot drift apart.
+constexpr StageMember kStageMembers[] = {
+    {"timePlay", &StageInfo::timePlay}, {"Id", &StageInfo::Id},
+    {"Star", &StageInfo::Star},         {"IsDone", &StageInfo::IsDone},
+    {"IsUnlock", &StageInfo::IsUnlock},
+};
+
+// The members of a pair and of the dictionary. Each enum gives the positions of the names in the
+// array below it, so the two must list the members in the same order.
+enum PairMember : size_t { kKey, kValue };
+const char* const kPairMembers[] = {"key", "value"};
+
+enum DictionaryMember : size_t { kVersion, kComparer, kHashSize, kKeyValuePairs };
+const char* const kDictionaryMembers[] = {"Version", "Comparer", "HashSize", "KeyValuePairs"};
+
+const std::string kPairName =
+    "System.Collections.Generic.KeyValuePair`2[[" + kInt32 + "],[" + kStageArg + "]]";
 
 // The dictionary's .NET hash-table size after inserting count entries one by one: 3 at first, and at
 // each overflow the first prime of the runtime's table at or above twice the old size.
@@ -86,30 +107,87 @@
     const auto& names = shape.memberNames;
     const auto& types = shape.memberTypes;
     if (!shape.isSystem()) {
-        if (shape.name != "StageInfo" || names.size() != 5) return false;
-        for (size_t i = 0; i < 5; ++i)
-            if (names[i] != kStageMembers[i] || !(types[i] == int32Type())) return false;
+        if (shape.name != "StageInfo" || names.size() != std::size(kStageMembers)) return false;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] != kStageMembers[i].name || !(types[i] == int32Type())) return false;
         return true;
     }
     if (startsWith(shape.name, kDictionaryPrefix) && namesStageInfo(shape.name)) {
         // Three members are the form of a dictionary without entries; the fourth, the pair array,
         // appears once there are some.
-        if (names.size() != 3 && names.size() != 4) return false;
-        if (names[0] != "Version" || !(types[0] == int32Type())) return false;
-        if (names[1] != "Comparer" || types[1].binaryType != nrbf::BinaryType::SystemClass) return false;
-        if (names[2] != "HashSize" || !(types[2] == int32Type())) return false;
-        if (names.size() == 4 &&
-            (names[3] != "KeyValuePairs" || types[3].binaryType != nrbf::BinaryType::SystemClass ||
-             !startsWith(types[3].className, kPairPrefix)))
-            return false;
-        return true;
+        if (names.size() != kKeyValuePairs && names.size() != std::size(kDictionaryMembers)) return false;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] != kDictionaryMembers[i]) return false;
+        if (!(types[kVersion] == int32Type()) || !(types[kHashSize] == int32Type())) return false;
+        if (types[kComparer].binaryType != nrbf::BinaryType::SystemClass) return false;
+        return names.size() == kKeyValuePairs ||
+               (types[kKeyValuePairs].binaryType == nrbf::BinaryType::SystemClass &&
+                startsWith(types[kKeyValuePairs].className, kPairPrefix));
     }
     if (startsWith(shape.name, kComparerPrefix)) return names.empty();
     if (startsWith(shape.name, kPairPrefix) && namesStageInfo(shape.name)) {
-        return names.size() == 2 && names[0] == "key" && types[0] == int32Type() && names[1] == "value" &&
-               types[1].binaryType == nrbf::BinaryType::Class && types[1].className == "StageInfo";
+        return names.size() == std::size(kPairMembers) && names[kKey] == kPairMembers[kKey] &&
+               types[kKey] == int32Type() && names[kValue] == kPairMembers[kValue] &&
+               types[kValue].binaryType == nrbf::BinaryType::Class && types[kValue].className == "StageInfo";
     }
     return false;
+}
+
+// The dictionary's shape as Encode writes it. One that never held an entry has no table and
+// declares no pairs, which are the last member.
+std::shared_ptr<const nrbf::ClassShape> dictionaryShape(bool withPairs) {
+    auto shape = std::make_shared<nrbf::ClassShape>();
+    shape->name = "System.Collections.Generic.Dictionary`2[[" + kInt32 + "],[" + kStageArg + "]]";
+    shape->memberNames.assign(std::begin(kDictionaryMembers), std::end(kDictionaryMembers));
+    shape->memberTypes.resize(std::size(kDictionaryMembers));
+    shape->memberTypes[kVersion] = int32Type();
+    shape->memberTypes[kComparer] = nrbf::MemberType::systemClass(
+        "System.Collections.Generic.GenericEqualityComparer`1[[" + kInt32 + "]]");
+    shape->memberTypes[kHashSize] = int32Type();
+    shape->memberTypes[kKeyValuePairs] = nrbf::MemberType::systemClass(kPairName + "[]");
+    if (!withPairs) {
+        shape->memberNames.resize(kKeyValuePairs);
+        shape->memberTypes.resize(kKeyValuePairs);
+    }
+    return shape;
+}
+
+std::shared_ptr<const nrbf::ClassShape> pairShape() {
+    auto shape = std::make_shared<nrbf::ClassShape>();
+    shape->name = kPairName;
+    shape->memberNames.assign(std::begin(kPairMembers), std::end(kPairMembers));
+    shape->memberTypes.resize(std::size(kPairMembers));
+    shape->memberTypes[kKey] = int32Type();
+    // The value member names the library by id, which must be the one registered in doc.libraries
+    // and set on the stage shape.
+    shape->memberTypes[kValue] = nrbf::MemberType::userClass("StageInfo", kGameLibrary);
+    return shape;
+}
+
+std::shared_ptr<const nrbf::ClassShape> stageShape() {
+    auto shape = std::make_shared<nrbf::ClassShape>();
+    shape->name = "StageInfo";
+    shape->libraryId = kGameLibrary;
+    for (const StageMember& member : kStageMembers) {
+        shape->memberNames.push_back(member.name);
+        shape->memberTypes.push_back(int32Type());
+    }
+    return shape;
+}
+
+// A record's values in stream order, and the way back.
+std::vector<nrbf::Value> stageValues(const StageInfo& info) {
+    std::vector<nrbf::Value> values;
+    for (const StageMember& member : kStageMembers)
+        values.push_back(nrbf::Value::int32(info.*member.field));
+    return values;
+}
+// The object's shape must have passed acceptShape, which guarantees one Int32 per table entry.
+std::shared_ptr<StageInfo> readStage(const nrbf::Object& stage) {
+    auto info = std::make_shared<StageInfo>();
+    for (size_t i = 0; i < std::size(kStageMembers); ++i)
+        (*info).*kStageMembers[i].field = static_cast<int32_t>(stage.values[i].number);
+    return info;
 }
 
 // Returns false so that a bool function can report and leave in one statement; the reason is
@@ -128,55 +206,30 @@
     doc.rootId = 1;
     doc.libraries[kGameLibrary] = gamelib::kGameLibraryName;
 
-    const std::string pairName =
-        "System.Collections.Generic.KeyValuePair`2[[" + kInt32 + "],[" + kStageArg + "]]";
-    auto dictionary = std::make_shared<nrbf::ClassShape>();
-    dictionary->name = "System.Collections.Generic.Dictionary`2[[" + kInt32 + "],[" + kStageArg + "]]";
-    dictionary->memberNames = {"Version", "Comparer", "HashSize"};
-    dictionary->memberTypes = {int32Type(),
-                               nrbf::MemberType::systemClass(
-                                   "System.Collections.Generic.GenericEqualityComparer`1[[" + kInt32 + "]]"),
-                               int32Type()};
-    // A dictionary that never held an entry has no table and writes no pairs.
-    if (!data.empty()) {
-        dictionary->memberNames.push_back("KeyValuePairs");
-        dictionary->memberTypes.push_back(nrbf::MemberType::systemClass(pairName + "[]"));
-    }
-
-    // root is used again after object 2 has been inserted, so doc.objects must be a container that
-    // keeps references valid on insertion.
+    const auto dictionary = dictionaryShape(!data.empty());
     auto& root = doc.objects[1];
     root.id = 1;
     root.shape = dictionary;
-    // The first value is Version: one step per inserted entry, so it equals the entry count. The
-    // comparer and, further down, the pair array are linked by their ids 2 and 3.
-    root.values = {nrbf::Value::int32(static_cast<int32_t>(data.size())), nrbf::Value::reference(2),
-                   nrbf::Value::int32(hashSizeFor(data.size()))};
+    // One value per declared member. Version counts one step per inserted entry, so it equals the
+    // entry count. The comparer and the pair array are linked by their ids 2 and 3.
+    root.values.resize(dictionary->memberNames.size());
+    root.values[kVersion] = nrbf::Value::int32(static_cast<int32_t>(data.size()));
+    root.values[kComparer] = nrbf::Value::reference(2);
+    root.values[kHashSize] = nrbf::Value::int32(hashSizeFor(data.size()));
+    if (!data.empty()) root.values[kKeyValuePairs] = nrbf::Value::reference(3);
 
     auto comparer = std::make_shared<nrbf::ClassShape>();
-    comparer->name = dictionary->memberTypes[1].className;
+    comparer->name = dictionary->memberTypes[kComparer].className;
     doc.objects[2] = nrbf::Object{2, false, comparer, {}, {}};
 
     if (!data.empty()) {
-        root.values.push_back(nrbf::Value::reference(3));
-        auto pair = std::make_shared<nrbf::ClassShape>();
-        pair->name = pairName;
-        pair->memberNames = {"key", "value"};
-        // The value member names the library by id, which must be the one registered in
-        // doc.libraries and set on the stage shape.
-        pair->memberTypes = {int32Type(), nrbf::MemberType::userClass("StageInfo", kGameLibrary)};
-        auto stage = std::make_shared<nrbf::ClassShape>();
-        stage->name = "StageInfo";
-        stage->libraryId = kGameLibrary;
-        for (const char* name : kStageMembers) {
-            stage->memberNames.push_back(name);
-            stage->memberTypes.push_back(int32Type());
-        }
+        const auto pair = pairShape();
+        const auto stage = stageShape();
 
         nrbf::Object array;
         array.id = 3;
         array.isArray = true;
-        array.elementType = nrbf::MemberType::systemClass(pairName);
+        array.elementType = nrbf::MemberType::systemClass(kPairName);
         // Pairs are value types, written in place with negative ids; the records they point to
         // follow the array in order.
         int32_t next = 5;
@@ -184,19 +237,14 @@
         // records 5 and 6. Records start at 5 because 1 to 4 are taken.
         int32_t inlineId = -1;
         for (const auto& [key, info] : data) {
-            nrbf::Object entry{inlineId, false, pair, {}, {nrbf::Value::int32(key), nrbf::Value::null()}};
+            // Both values start out null.
+            nrbf::Object entry{inlineId, false, pair, {}, std::vector<nrbf::Value>(std::size(kPairMembers))};
+            entry.values[kKey] = nrbf::Value::int32(key);
             // An entry without a record keeps the null value and uses up no id, so the record ids
             // stay consecutive.
             if (info) {
-                entry.values[1] = nrbf::Value::reference(next);
-                doc.objects[next] =
-                    nrbf::Object{next,
-                                 false,
-                                 stage,
-                                 {},
-                                 {nrbf::Value::int32(info->timePlay), nrbf::Value::int32(info->Id),
-                                  nrbf::Value::int32(info->Star), nrbf::Value::int32(info->IsDone),
-                                  nrbf::Value::int32(info->IsUnlock)}};
+                entry.values[kValue] = nrbf::Value::reference(next);
+                doc.objects[next] = nrbf::Object{next, false, stage, {}, stageValues(*info)};
                 ++next;
             }
             // The array holds the pair's id and doc.objects the pair itself, so both must use the
@@ -230,8 +278,10 @@
     StageMap map;
     // A missing or null pair array means a valid, empty dictionary, the form Encode gives an empty
     // map. Version, Comparer and HashSize are not used: the entries come from the array alone.
-    if (root->values.size() < 4 || root->values[3].kind == nrbf::Value::Kind::Null) return map;
-    const nrbf::Object* pairs = doc.find(root->values[3].id);
+    if (root->values.size() <= kKeyValuePairs ||
+        root->values[kKeyValuePairs].kind == nrbf::Value::Kind::Null)
+        return map;
+    const nrbf::Object* pairs = doc.find(root->values[kKeyValuePairs].id);
     if (!pairs || !pairs->isArray) {
         fail(error, "the dictionary's pairs are not an array");
         return std::nullopt;
@@ -244,22 +294,15 @@
             fail(error, "a dictionary entry is not a pair");
             return std::nullopt;
         }
-        int32_t key = static_cast<int32_t>(pair->values[0].number);
-        const nrbf::Value& value = pair->values[1];
+        int32_t key = static_cast<int32_t>(pair->values[kKey].number);
+        const nrbf::Value& value = pair->values[kValue];
         const nrbf::Object* stage = value.kind == nrbf::Value::Kind::Null ? nullptr : doc.find(value.id);
         // One bad entry rejects the whole file, so a caller does not get a partly filled ladder.
         if (!stage || stage->isArray || stage->shape->name != "StageInfo") {
             fail(error, "a dictionary value is not a stage record");
             return std::nullopt;
         }
-        auto info = std::make_shared<StageInfo>();
-        // Indexes follow kStageMembers; acceptShape has already checked that these members are
-        // declared as Int32.
-        info->timePlay = static_cast<int32_t>(stage->values[0].number);
-        info->Id = static_cast<int32_t>(stage->values[1].number);
-        info->Star = static_cast<int32_t>(stage->values[2].number);
-        info->IsDone = static_cast<int32_t>(stage->values[3].number);
-        info->IsUnlock = static_cast<int32_t>(stage->values[4].number);
+        auto info = readStage(*stage);
         // emplace leaves an existing key alone and reports false, so a repeated number is refused
         // instead of silently keeping the first record.
         if (!map.emplace(key, std::move(info)).second) {
